The cases for layer table problems and for include violations each run inside one looping test. The first case with a wrong number of messages ends that loop, so later cases go unchecked and the result does not say which rule broke. Please let each case run and report independently under a readable name; the resulting change in test names is fine. Also cover three situations that have no case yet: a table folder naming one that is listed nowhere, `gui/qt` including a header of `gui/window`, and `cli` including a GUI header. Keep all existing cases and their checks.

Two tests carry most of the rule coverage here. `AFolderMayNameOnlyFoldersOfEarlierLines` walks five table texts, and `NamesEveryIncludeAgainstTheRules` walks fifteen small source files. Both put their cases in a local container and check them in a range-based `for` loop, so gtest sees two tests where there are really twenty.

The loops have a concrete cost. The count check in both is an `ASSERT_EQ`, which returns from the whole test body when it fails, not just from the current iteration. It has to be fatal, because the next line calls `front()` on the vector, and that is invalid on an empty one. Inside a loop, though, a guard meant for one case silently cancels every case after it.

Take `core/ts/scan.cpp` with the text `#include <sys/stat.h>`, the tenth include case. Suppose `IncludeViolations` returned nothing for it. In the present loop, `violations.size()` is 0 instead of 1, the assertion returns, and the five cases after it never run: `<windows.h>`, `<filesystem>`, `std::filesystem`, `__linux__` and `tools/x.cpp`. I would fix one rule, run again, and only then learn whether the others are broken too. With one test per case, that case fails alone and the other five still give their own results.

The messages are uneven as well. When the count is right but the wording is wrong, the `EXPECT_NE` prints only `violations.front()`, so I have to work back from that sentence to the case that produced it. The table test does the same with `problems.front()`. A test name that states the situation removes that step for both kinds of failure.

The smallest fix would be to keep the loops, add a `SCOPED_TRACE` and replace the fatal assertion with an `EXPECT_EQ` followed by a `continue`. That would stop the early exit, but gtest would still report one pass or fail for all the include cases, and I could not run a single case with a filter. Writing a separate `TEST` for every case would give names, but it would repeat the same call and the same two checks many times. Value-parameterised tests fit better, because the cases stay in one table and the checks are written once.

So each loop becomes a fixture derived from `::testing::TestWithParam`, with a `TEST_P` whose body handles the single case from `GetParam()`. The `ASSERT_EQ` stays fatal and still protects `front()`, but now it ends only the test for its own case. The include body keeps its branch on an empty `Violation`, so permitted files must still yield no violation, and the others exactly one that contains the expected words.

Each case gets a `Name` field, and it has to reach gtest in two ways. By default gtest numbers parameterised tests, and it prints a struct it knows nothing about as raw bytes. I define a `PrintTo` overload for each case type that writes only the name, next to the type, so that gtest finds it by argument-dependent lookup. `::testing::PrintToStringParamName` then builds the test name from that same printed text, so no separate naming function is needed. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

gtest puts limits on those names: they must be unique within an instantiation and contain no spaces or punctuation. I use plain CamelCase phrases such as `CoreIncludesPosix`, and a comment on the field states the rule for whoever adds the next case.

The include cases move into a function, `IncludeCases()`, that returns them by value. A namespace-scope vector would also work, but it would bring initialisation order into question at the point where gtest asks for the parameters, and a function avoids that. The table cases are short enough to sit directly in `::testing::Values`. Their text fields remain `std::string_view`, which is safe because every value is a string literal.

The `table` and `known` locals move into the include test's body, so each include case now parses the small table for itself. The input is tiny, and `SmallTable()` already checks that its text has no problems, so repeating it costs little and keeps the cases free of shared state. I see no reason to add a suite-level fixture for it.

I also fill three gaps while the case tables are open. In the parser test, the existing out-of-order case names a folder that does appear, but on a later line. The text `core/ts: core/base` on its own names a folder that appears on no line at all. The header says that a folder naming one not listed on an earlier line is a problem, so I expect one message containing `core/ts names core/base`.

The other two gaps concern the GUI. `window/window.h` included from `gui/qt/text.cpp` resolves under `gui/` to `gui/window/window.h`, which is in `known`, and the small table lets `gui/qt` use only core folders. The expected words are `of gui/window, which gui/qt may not use`, in the pattern the teletext case already checks. `qt/text.h` included from `cli/main.cpp` should resolve to nothing, because the header documents the `gui/` lookup for GUI files only. It therefore expects `which is no file of src`, just as the `core/ts` case does. The comment above the cases says this about `core/ts` alone, so I extend it to `cli`.

The visible side effect is in the test names. I keep both old test names as the `TEST_P` names and use `LayerTable` and `IncludeViolations` as the instantiation prefixes, so a filter like `IncludeViolations*` still selects the include cases. An exact filter such as `IncludeViolations.NamesEveryIncludeAgainstTheRules` no longer matches, because the full name now has the prefix, the fixture and the case name in it. Whether any build script uses such an exact filter still has to be checked.

Once this is in place, the twenty existing cases and the three new ones appear as twenty-three separate tests, each with the same count check and wording check as before. No rule is loosened: every existing path, source text and expected phrase stays as it is. The opening comment of the file gains a sentence saying that every parse problem and include case is a test of its own, so that a new case goes into a table rather than into another loop.

@@ -3,14 +3,16 @@
  * include only folders named on earlier lines. ParseLayerTable reads that table and
  * IncludeViolations checks every line of every file against it. The first tests use a small table
  * kept in the code, to pin down inheritance, the parse problems and each kind of violation
- * message. SourceTreeTest reads the real tree under VUDODU_SOURCE_DIR and its layers.txt once per
- * suite, then asserts that the tree and the table obey those rules.
+ * message. Every parse problem and every include case is a test of its own, named after the case.
+ * SourceTreeTest reads the real tree under VUDODU_SOURCE_DIR and its layers.txt once per suite,
+ * then asserts that the tree and the table obey those rules.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "structure/include_rules.h"
@@ -83,71 +85,102 @@
     EXPECT_FALSE(table.MayInclude.at("cli").count("gui/qt"));
 }
 
-TEST(LayerTable, AFolderMayNameOnlyFoldersOfEarlierLines) {
-    struct Case {
-        std::string_view Text;
-        std::string_view Problem;
-    };
-    const Case cases[] = {
-        {"core/base: core/ts\ncore/ts: core/base\n", "core/base names core/ts, which is not listed on an earlier line"},
-        {"core/base: core/base\n", "core/base names core/base"},
-        {"core/base:\ncore/base:\n", "core/base is listed twice"},
-        {"core/base\n", "no colon"},
-        {"cli: core/*\n", "cli names core/*"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> problems;
-        ParseLayerTable(c.Text, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.Text << Lines(problems);
-        EXPECT_NE(problems.front().find(c.Problem), std::string::npos) << problems.front();
-    }
-}
+// A table text with exactly one problem, and words of the message that reports it.
+struct TableProblemCase {
+    std::string_view Name;  // names the test: letters and digits only
+    std::string_view Text;
+    std::string_view Problem;
+};
+
+// gtest takes both the test's name and the printed parameter from here.
+void PrintTo(const TableProblemCase& c, std::ostream* out) { *out << c.Name; }
+
+class LayerTableProblemTest : public ::testing::TestWithParam<TableProblemCase> {};
+
+TEST_P(LayerTableProblemTest, AFolderMayNameOnlyFoldersOfEarlierLines) {
+    const TableProblemCase& c = GetParam();
+    std::vector<std::string> problems;
+    ParseLayerTable(c.Text, problems);
+    ASSERT_EQ(problems.size(), 1u) << c.Text << Lines(problems);
+    EXPECT_NE(problems.front().find(c.Problem), std::string::npos) << problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerTable, LayerTableProblemTest,
+    ::testing::Values(
+        TableProblemCase{"NamesALaterFolder", "core/base: core/ts\ncore/ts: core/base\n",
+                         "core/base names core/ts, which is not listed on an earlier line"},
+        TableProblemCase{"NamesAnUnlistedFolder", "core/ts: core/base\n", "core/ts names core/base"},
+        TableProblemCase{"NamesItself", "core/base: core/base\n", "core/base names core/base"},
+        TableProblemCase{"ListedTwice", "core/base:\ncore/base:\n", "core/base is listed twice"},
+        TableProblemCase{"NoColon", "core/base\n", "no colon"},
+        TableProblemCase{"WildcardMatchesNothing", "cli: core/*\n", "cli names core/*"}),
+    ::testing::PrintToStringParamName());
 
 // Each case checks one file against a fixed set of known paths. "ts/scan.h" in core/ts resolves to
-// core/ts/scan.h, its own folder, and passes. "qt/text.h" from core/ts resolves to nothing,
+// core/ts/scan.h, its own folder, and passes. "qt/text.h" from core/ts or cli resolves to nothing,
 // because only gui folders also look under gui/. The case without a violation in core/platform
 // shows that its files may use system headers and ask for _WIN32. "tools/x.cpp" is reported before
 // any line of it is read.
-TEST(IncludeViolations, NamesEveryIncludeAgainstTheRules) {
+struct IncludeCase {
+    std::string Name;  // names the test: letters and digits only
+    std::string Path;
+    std::string Text;
+    std::string Violation;  // empty: none
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<IncludeCase> IncludeCases() {
+    return {
+        {"CoreUsesLowerFolders", "core/ts/scan.cpp",
+         "#include \"platform/files.h\"\n#include \"ts/scan.h\"\n#include <vector>\n", ""},
+        {"CommandLineUsesCore", "cli/main.cpp", "#include \"arguments.h\"\n#include \"ts/scan.h\"\n", ""},
+        {"GuiUsesQtAndCore", "gui/window/window.cpp",
+         "#include <QWidget>\n#include \"qt/text.h\"\n#include \"base/bytes.h\"\n", ""},
+        {"PlatformUsesTheSystem", "core/platform/files_posix.cpp",
+         "#include <unistd.h>\n#include <filesystem>\n#ifdef _WIN32\n#endif\n", ""},
+        // a core folder using one above it, or one beside it
+        {"CoreUsesAFolderAbove", "core/platform/files.cpp", "#include \"ts/scan.h\"\n", "core/platform may not use"},
+        {"CoreUsesAFolderBeside", "core/teletext/pages.cpp", "  #  include \"ts/scan.h\"\n",
+         "of core/ts, which core/teletext may not use"},
+        // a GUI folder using one above it
+        {"GuiUsesAFolderAbove", "gui/qt/text.cpp", "#include \"window/window.h\"\n",
+         "of gui/window, which gui/qt may not use"},
+        // core or the command line using the GUI
+        {"CoreUsesTheGui", "core/ts/scan.cpp", "#include \"qt/text.h\"\n", "which is no file of src"},
+        {"CommandLineUsesTheGui", "cli/main.cpp", "#include \"qt/text.h\"\n", "which is no file of src"},
+        {"CommandLineUsesQt", "cli/main.cpp", "#include <QCoreApplication>\n", "Qt belongs to src/gui"},
+        {"CoreUsesQt", "core/ts/scan.cpp", "#include <QtCore/QString>\n", "Qt belongs to src/gui"},
+        // the operating system outside platform
+        {"CoreIncludesPosix", "core/ts/scan.cpp", "#include <sys/stat.h>\n", "<sys/stat.h>: only core/platform"},
+        {"GuiIncludesWindows", "gui/qt/text.cpp", "#include <windows.h>\n", "<windows.h>: only core/platform"},
+        {"CoreIncludesFilesystem", "core/ts/scan.cpp", "#include <filesystem>\n", "<filesystem>: only core/platform"},
+        {"CoreNamesFilesystem", "core/ts/scan.cpp", "auto p = std::filesystem::path(name);\n", "uses std::filesystem"},
+        {"CoreAsksForLinux", "core/ts/scan.cpp", "#if defined(__linux__)\n#endif\n", "asks which operating system"},
+        {"FileInNoFolder", "tools/x.cpp", "", "lies in no folder"},
+    };
+}
+
+class IncludeViolationsTest : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeViolationsTest, NamesEveryIncludeAgainstTheRules) {
     const LayerTable table = SmallTable();
     const std::set<std::string> known{"core/base/bytes.h", "core/platform/files.h", "core/ts/scan.h",
                                       "core/teletext/pages.h", "cli/arguments.h", "gui/qt/text.h",
                                       "gui/window/window.h"};
-    struct Case {
-        std::string Path;
-        std::string Text;
-        std::string Violation;  // empty: none
-    };
-    const std::vector<Case> cases = {
-        {"core/ts/scan.cpp", "#include \"platform/files.h\"\n#include \"ts/scan.h\"\n#include <vector>\n", ""},
-        {"cli/main.cpp", "#include \"arguments.h\"\n#include \"ts/scan.h\"\n", ""},
-        {"gui/window/window.cpp", "#include <QWidget>\n#include \"qt/text.h\"\n#include \"base/bytes.h\"\n", ""},
-        {"core/platform/files_posix.cpp", "#include <unistd.h>\n#include <filesystem>\n#ifdef _WIN32\n#endif\n", ""},
-        // a core folder using one above it, or one beside it
-        {"core/platform/files.cpp", "#include \"ts/scan.h\"\n", "core/platform may not use"},
-        {"core/teletext/pages.cpp", "  #  include \"ts/scan.h\"\n", "of core/ts, which core/teletext may not use"},
-        // core or the command line using the GUI
-        {"core/ts/scan.cpp", "#include \"qt/text.h\"\n", "which is no file of src"},
-        {"cli/main.cpp", "#include <QCoreApplication>\n", "Qt belongs to src/gui"},
-        {"core/ts/scan.cpp", "#include <QtCore/QString>\n", "Qt belongs to src/gui"},
-        // the operating system outside platform
-        {"core/ts/scan.cpp", "#include <sys/stat.h>\n", "<sys/stat.h>: only core/platform"},
-        {"gui/qt/text.cpp", "#include <windows.h>\n", "<windows.h>: only core/platform"},
-        {"core/ts/scan.cpp", "#include <filesystem>\n", "<filesystem>: only core/platform"},
-        {"core/ts/scan.cpp", "auto p = std::filesystem::path(name);\n", "uses std::filesystem"},
-        {"core/ts/scan.cpp", "#if defined(__linux__)\n#endif\n", "asks which operating system"},
-        {"tools/x.cpp", "", "lies in no folder"},
-    };
-    for (const Case& c : cases) {
-        const auto violations = IncludeViolations(table, {{c.Path, c.Text}}, known);
-        if (c.Violation.empty()) {
-            EXPECT_TRUE(violations.empty()) << c.Path << ":\n" << Lines(violations);
-        } else {
-            ASSERT_EQ(violations.size(), 1u) << c.Path << ": " << c.Text << Lines(violations);
-            EXPECT_NE(violations.front().find(c.Violation), std::string::npos) << violations.front();
-        }
-    }
-}
+    const IncludeCase& c = GetParam();
+    const auto violations = IncludeViolations(table, {{c.Path, c.Text}}, known);
+    if (c.Violation.empty()) {
+        EXPECT_TRUE(violations.empty()) << c.Path << ":\n" << Lines(violations);
+    } else {
+        ASSERT_EQ(violations.size(), 1u) << c.Path << ": " << c.Text << Lines(violations);
+        EXPECT_NE(violations.front().find(c.Violation), std::string::npos) << violations.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeViolations, IncludeViolationsTest, ::testing::ValuesIn(IncludeCases()),
+                         ::testing::PrintToStringParamName());
 
 // The tree and the table are read once for the whole suite and kept in static pointers until
 // TearDownTestSuite. The parse problems are stored rather than asserted here, so that one test
